The shape appearance tests all run on one shape with a fixed position, size and pair of colours, and the expected left and width are literals that match it. Code that ignored the shape's own left, width or first colour could still pass. Please make the tests show that the appearance follows the shape it is given, for circles and bars. Also cover a circle with a negative memory, a circle with another scale, a bar above 100, and the bar's bottom edge staying put at whole memory values from 0 to 100. Existing checks must stay.

The helper Shape takes only kind and scale. Everything else is written into its body: left 984, baseTop 300, size 40, width 30, colour1 kColourRed and colour2 kColourLime. The test FollowsTheMemory then compares the appearance's left with the literal 984 and its width with the literal 30. These checks are correct for that shape, but they say nothing about any other shape.

The colours are the weakest point. A ShapeAppearance starts with kColourRed as its colour, and the fixture's colour1 is also kColourRed. A bar is filled with colour1, so a bar case can only expect red today. If AppearanceOf forgot to assign the colour for a bar, the default would supply the expected value and the test would still pass. The geometry has a similar gap, because a fixed left or width inside AppearanceOf would match the literals.

Take a bar with scale 1.0 and memory 40. On the present fixture its top is 300 + 60 = 360, its height is 40 and its colour is red. Now put the same bar at left 17 with baseTop 120, width 75 and a first colour of 0xFF0000. The documented formula gives top 120 + 60 = 180 and height 40, with left 17, width 75 and colour 0xFF0000. A missing colour assignment would return 0x0000FF here and fail, while the present red bar cannot reveal it.

I therefore want a second set of position, sizes and colours that differs from the first in every member. I group these six values in a small struct, ShapePlace, and let Shape accept one. The usual values become the default argument, so a call that passes only kind and scale still builds the same shape as before. The other colours are 0xFF0000 and 0x00FFFF, and neither equals kColourRed or kColourLime.

ShapeCase gets the place as its last member, with the usual place as its default member initialiser. The existing case rows can then stay exactly as they are, and a row names the other place only when it needs it. I considered crossing every case with every place through ::testing::Combine. That would force the expected top and height to become offsets from the place, and it does not fit HugeMemoryStaysPlaceable, whose top of -32000 is an absolute clamp. Explicit rows with absolute numbers are easier to read and to check by hand.

In FollowsTheMemory, the shape is now built from the case's place, and the expected left and width come from that same place. For the existing rows these are still 984 and 30, so no check becomes looser. The top, height and colour remain literal expectations in the row, apart from the other place's colours, which I name through its members so that the row says which of the two colours is meant.

Two circle cases are missing on the usual place. The rule is that colour1 applies only while the memory is exactly 0, yet the present rows try 0, 100 and 1e-9, and none is negative. A comparison such as memory greater than 0 would pass them all, so I add a circle at -5 that expects lime. The other gap is scale: the circle rows all use 1.0, which would hide a circle that multiplied its size by the scale. A circle with scale 2.5 must still have top 300 and height 40.

For bars, I add a memory of 150 at scale 1.0. The height is 150 and the top is 300 - 50 = 250, so the bar rises above baseTop. This pins down that the value is not cut off at 100, using ordinary numbers and not only the extreme 1e300. I also add a bar on the other place with scale 2.0 and memory 25, which gives height 50 and top 120 + 150 = 270. That row checks baseTop and scale together, and its height of 50 cannot be confused with the size of 64.

The fixed bottom edge deserves its own test, because it is a relation between top and height over a range, while each row fixes only one point. I loop over both places, scales 1 and 2, and whole memory values from 0 to 100. For each one I expect the height to be memory times scale, and top plus height to equal baseTop plus 100 times scale. On the usual place at scale 2 that sum is 500 throughout.

Rounding is the trap in such a loop. Pixels round halves to even, and when top and height both end in a half, two separate roundings can move their sum by a pixel if the bottom edge is odd. Whole scales with whole memory values avoid halves entirely, so the equality is exact and needs no tolerance. The existing HalfPixelsGoToTheEvenNeighbour row remains the place where rounding is tested. A SCOPED_TRACE with left, scale and memory makes a failure inside the loop easy to locate.

The opening comment speaks of one fixture shape, and the comment above Shape says that place and colours are fixed. Both become false, so they have to change with the code. The worked arithmetic above the suite also gains the stretched bar on the other place. The new expectations follow from the documented formula of AppearanceOf, so I expect them to hold with the program as it is and see no reason to touch anything beyond these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppearanceOf turns an animated shape and its memory value into what the picture
  * draws. Kind 0 is a circle that only changes colour, and kind 1 is a bar that grows upward from a
- * fixed bottom. Any other kind gives no appearance. A parameterised suite runs one fixture shape
- * through named cases.
+ * fixed bottom. Any other kind gives no appearance. A parameterised suite runs named cases on a
+ * shape at one of two places, which differ in position, sizes and colours.
  */
 #include "documents/model/plantpicture.h"
 
@@ -13,18 +13,32 @@
 namespace zelvar {
 namespace {
 
-// Place and colours are fixed, so only kind and scale vary between cases.
-AnimatedShape Shape(int kind, double scale)
+// Where a shape stands, with its sizes and its two colours.
+struct ShapePlace
+{
+    int left;
+    int baseTop;
+    int size;
+    int width;
+    PlantColour colour1;
+    PlantColour colour2;
+};
+
+constexpr ShapePlace kUsualPlace{984, 300, 40, 30, kColourRed, kColourLime};
+// Differs from kUsualPlace in every member, and uses no colour that the model has as a default.
+constexpr ShapePlace kOtherPlace{17, 120, 64, 75, 0xFF0000, 0x00FFFF};
+
+AnimatedShape Shape(int kind, double scale, const ShapePlace &place = kUsualPlace)
 {
     AnimatedShape shape;
     shape.kind = kind;
-    shape.left = 984;
-    shape.baseTop = 300;
-    shape.size = 40;
-    shape.width = 30;
+    shape.left = place.left;
+    shape.baseTop = place.baseTop;
+    shape.size = place.size;
+    shape.width = place.width;
     shape.scale = scale;
-    shape.colour1 = kColourRed;
-    shape.colour2 = kColourLime;
+    shape.colour1 = place.colour1;
+    shape.colour2 = place.colour2;
     return shape;
 }
 
@@ -38,6 +52,7 @@
     int top;
     int height;
     PlantColour colour;
+    ShapePlace place = kUsualPlace; // one more input, last so that a case can leave it out
 };
 
 class ShapeAppearanceOf : public ::testing::TestWithParam<ShapeCase>
@@ -48,12 +63,12 @@
 {
     const ShapeCase &c = GetParam();
 
-    const auto appearance = AppearanceOf(Shape(c.kind, c.scale), c.memory);
+    const auto appearance = AppearanceOf(Shape(c.kind, c.scale, c.place), c.memory);
 
     ASSERT_TRUE(appearance.has_value());
     EXPECT_EQ(appearance->ellipse, c.kind == 0);
-    EXPECT_EQ(appearance->left, 984);
-    EXPECT_EQ(appearance->width, 30);
+    EXPECT_EQ(appearance->left, c.place.left);
+    EXPECT_EQ(appearance->width, c.place.width);
     EXPECT_EQ(appearance->top, c.top);
     EXPECT_EQ(appearance->height, c.height);
     EXPECT_EQ(appearance->colour, c.colour);
@@ -62,7 +77,8 @@
 // Bar cases follow height = memory x scale and top = baseTop + 100 x scale - height. Scale 1.04 at
 // 50 gives bottom 404, height 52 and top 352. Scale 0.5 at 25 gives 12.5, rounded to 12, and top
 // 338. A memory of -20 gives top 400 + 20 with height 0, and 1e300 is clamped to top -32000 and
-// height 32000.
+// height 32000. On kOtherPlace, scale 2 gives bottom 320, so a memory of 25 gives height 50 and
+// top 270.
 INSTANTIATE_TEST_SUITE_P(
     PlantPicture,
     ShapeAppearanceOf,
@@ -71,6 +87,10 @@
         ShapeCase{"CircleAtZeroHasTheFirstColour", 0, 1.0, 0.0, 300, 40, kColourRed},
         ShapeCase{"CircleAtHundredHasTheSecondColour", 0, 1.0, 100.0, 300, 40, kColourLime},
         ShapeCase{"CircleJustAboveZeroHasTheSecondColour", 0, 1.0, 1e-9, 300, 40, kColourLime},
+        ShapeCase{"CircleBelowZeroHasTheSecondColour", 0, 1.0, -5.0, 300, 40, kColourLime},
+        ShapeCase{"CircleIgnoresTheScale", 0, 2.5, 100.0, 300, 40, kColourLime},
+        ShapeCase{"OtherCircleAtZero", 0, 1.0, 0.0, 120, 64, kOtherPlace.colour1, kOtherPlace},
+        ShapeCase{"OtherCircleAtTen", 0, 1.0, 10.0, 120, 64, kOtherPlace.colour2, kOtherPlace},
         // A bar's bottom edge stays at baseTop + 100 x scale.
         ShapeCase{"RectangleAtZeroIsEmptyAtItsBottom", 1, 1.0, 0.0, 400, 0, kColourRed},
         ShapeCase{"RectangleAtHundredStartsAtTheBaseTop", 1, 1.0, 100.0, 300, 100, kColourRed},
@@ -78,8 +98,29 @@
         ShapeCase{"RectangleScaleStretchesTheBar", 1, 1.04, 50.0, 352, 52, kColourRed},
         ShapeCase{"HalfPixelsGoToTheEvenNeighbour", 1, 0.5, 25.0, 338, 12, kColourRed},
         ShapeCase{"NegativeMemoryGivesAnEmptyBar", 1, 1.0, -20.0, 420, 0, kColourRed},
+        ShapeCase{"RectangleAboveHundredPassesTheBaseTop", 1, 1.0, 150.0, 250, 150, kColourRed},
+        ShapeCase{"OtherRectangle", 1, 1.0, 40.0, 180, 40, kOtherPlace.colour1, kOtherPlace},
+        ShapeCase{"OtherRectangleScaled", 1, 2.0, 25.0, 270, 50, kOtherPlace.colour1, kOtherPlace},
         ShapeCase{"HugeMemoryStaysPlaceable", 1, 1.0, 1e300, -32000, 32000, kColourRed}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
+
+TEST(PlantPicture, ABarKeepsItsBottomEdgeWhileItGrows)
+{
+    // Whole scales give whole pixels at whole memory values, so rounding cannot move the edge.
+    for (const ShapePlace &place : {kUsualPlace, kOtherPlace}) {
+        for (const int scale : {1, 2}) {
+            const AnimatedShape bar = Shape(1, scale, place);
+            for (int memory = 0; memory <= 100; ++memory) {
+                SCOPED_TRACE(::testing::Message() << "left " << place.left << ", scale " << scale
+                                                  << ", memory " << memory);
+                const auto appearance = AppearanceOf(bar, memory);
+                ASSERT_TRUE(appearance.has_value());
+                EXPECT_EQ(appearance->height, memory * scale);
+                EXPECT_EQ(appearance->top + appearance->height, place.baseTop + 100 * scale);
+            }
+        }
+    }
+}
 
 TEST(PlantPicture, AShapeWithoutAKindKeepsWhatItShowed)
 {
